The file rotation tests do not check which muxer type the later files get. A recording begun as "fragment" could go on as "normal" after a rotation unnoticed. Cover rotation for both types, so that the type a host chooses is known to hold beyond the first file.

The test that sets a length of zero checks what lands on disk and how often the rotation is logged. Its expected summaries, such as "open, chunk 3, tmcd 01:02:03:03, closed", do not contain the muxer type. If the muxer for the third file were made with the wrong type, the summaries and the count of 3 rotations would most likely stay the same, and the test would still pass. FileOutput takes the type in Initialize, while Start receives settings that carry a fileType as well, so a later muxer taking its type from the wrong place is a plausible regression.

The fake muxers already record each creation with number and type, as in "create 1 normal", and MuxerCalls can filter for those entries. I prefer that to putting the type into the disk summary, because the summary format is shared by other expectations. I also leave the full call sequence out of the new checks. The order of closing and releasing is a separate concern, and repeating it would make these checks fail for unrelated reasons.

For "fragment" I add a case with maxFileSize 0, chunk 0 as a sync chunk and chunk 1 without sync. Chunk 0 reaches the limit at once, so chunk 1 goes to a second file. Muxer 1 comes from Initialize and is never opened, so the creations should read "create 1 fragment", "create 2 fragment", "create 3 fragment". The writes should be "2 Write 0" and "3 Write 1", which proves that the rotation really happened. If the type were lost there, "create 3 normal" would appear and the case would fail.

For "normal" the existing zero-length case already makes four files, so it only needs one more expectation: "create 1 normal" up to "create 5 normal". Having both types matters, since a type hard-coded for later files would satisfy one case but not the other. The last chunk in both cases has no sync flag, so no further rotation is due at the end that could blur the list of creations.

@@ -92,6 +92,19 @@
     EXPECT_THAT(muxers.Calls(), ElementsAre("create 1 normal", "1 Initialize", "1 Uninitialize", "1 gone",
                                             "create 2 normal", "2 Initialize", "2 Open", "2 Write 0",
                                             "2 WriteTmcd", "2 Close", "2 Uninitialize", "2 gone"));
+}
+
+TEST_F(FileOutputTest, AFragmentOutputStaysFragmentAfterARotation) {
+    settings.fileType = "fragment";
+    // The length is reached with sync chunk 0, so chunk 1 opens a second file with muxer 3.
+    settings.maxFileSize = 0;
+    Start();
+    Push(0, true);
+    Push(1, false);
+    Finish();
+    EXPECT_THAT(MuxerCalls("create "),
+                ElementsAre("create 1 fragment", "create 2 fragment", "create 3 fragment"));
+    EXPECT_THAT(MuxerCalls(" Write "), ElementsAre("2 Write 0", "3 Write 1"));
 }
 
 TEST_F(FileOutputTest, WritesItsChunksInOrderToOneFile) {
@@ -328,6 +341,10 @@
                             Pair(kToday + "2.txt", "open, chunk 1, chunk 2, tmcd 01:02:03:01, closed"),
                             Pair(kToday + "3.txt", "open, chunk 3, tmcd 01:02:03:03, closed"),
                             Pair(kToday + "4.txt", "open, chunk 4, tmcd 01:02:03:04, closed")));
+    // Muxer 1 is never opened. Muxers 2 to 5 write the four files, and the type stays the same.
+    EXPECT_THAT(MuxerCalls("create "),
+                ElementsAre("create 1 normal", "create 2 normal", "create 3 normal", "create 4 normal",
+                            "create 5 normal"));
     EXPECT_EQ(log.Count(LOG_PRIORITY_TRACE, "clipfileModule::FileOutput::outputFile", "mp4 file over 0 min."),
               3u);
     EXPECT_EQ(log.Count(LOG_PRIORITY_OPERATOR, nullptr, "OP: FILE ROTATION."), 3u);
